`raced_notes` and `raced_own_code_note` accept any width, height and sync line, including ones no raced viewer can have, and then return text that looks valid but is nonsense: a zero page range that ends before it begins, or a budget of more than 18 quintillion cycles. `raced_budget_text` does the same for negative arguments. A user plans their own code by these texts, so such arguments should be refused as a fault of the caller, with `std::logic_error` and a message naming the bad value. Texts for valid arguments, and the errors the viewer builders return, must stay as they are.

The size limits of a raced picture are enforced in one place today, inside `build`. It returns an error unless the width is 320 or 384 and the height is 1 to 200. `raced_notes` and `raced_own_code_note` are public too and take the same width and height, but they hand them straight to `frame_of` without a check. `frame_of` does plain arithmetic and relies on sane input, so a bad size doesn't fail there. It only produces wrong numbers, which are then formatted into sentences.

The width shows this most clearly. `frame_of` computes `last_zp` as `uint8_t(0xB0 + f.cols - 1)`, with one column for every 8 pixels. A width of 1000 gives 125 columns, so the sum is 300, and the cast to `uint8_t` wraps it to 44. The first entry of `raced_notes` then describes the zero page pairs as `$B0-$2C`, a range that runs backwards. With the limits applied, the same call throws `std::logic_error` with the text "a raced picture is 320 or 384 wide, not 1000".

The budget has a similar problem. `raced_budget_text` multiplies cycles by lines as signed values and casts the products to `uint64_t` for `format_count`. The comment above it says that the line counts must not be negative, but nothing enforces this. With 3969 and 4095 cycles a line, 45 PAL lines and -4 NTSC lines, the NTSC product is -16,380, and it is printed as 18,446,744,073,709,535,236 cycles. The number even has neat commas, so it reads like a real result.

The sync line `t` can cause the same failure even when the picture size is fine. For 200 lines at 64 MHz the picture ends at line 251, and the NTSC budget up to the next sync is `t` - 251 + 263. A `t` of -20 makes that -8 lines, which prints as 18,446,744,073,709,518,856 cycles. A `t` of 44, the correct value for that size and clock, gives 56 lines. The size check alone is therefore not enough, and `t` needs a check of its own.

For the size I want a single statement of the rule, so I move the two tests out of `build` into a helper, `check_raced_size`, which returns `Result<void>`. `build` passes its error on exactly as it did before, with the same two messages and with the width still tested before the height. Copying the conditions into the text functions would be shorter at first, but the copies could drift apart if another width were ever supported.

The text functions can't return a `Result`, because their signatures are public and give back a plain string or a vector of strings. The choice is between throwing and quietly correcting the values. The header already says that a layout whose band isn't within the picture is a fault of the caller and throws `std::logic_error`. A size that no viewer can have, passed to a function that describes a viewer, is the same sort of mistake, so I use the same exception.

I considered clamping negative budgets to zero instead. That would remove the huge numbers, but the sentence would still describe a program that can't exist, and it would tell the reader that their code has no time at all. Clamping the width or height would be worse, since the text would then describe a different picture from the one asked about. A refusal that names the value is more useful to whoever has to fix the call.

The second helper, `frame_for_text`, combines the steps that both text functions need. It checks the size, derives the frame, checks `t` against that frame and returns the frame. The order matters, because `f.first` means something only once the height is known to be valid. The accepted range for `t` is 0 up to the line just before the picture's first line. For 200 lines the first line is 51, so 50 passes and 51 is refused.

I deliberately don't require `t` to equal `f.sync`. The functions take the line as an argument, and the present comment says only that it should be the sync line for the same clock and height. A strict comparison would make the parameter pointless and could reject a call that gets a readable answer today. The looser range still keeps every budget derived from `t` positive: the latest picture end is 251, so even a `t` of 0 leaves 12 lines on NTSC and 61 on PAL.

`raced_budget_text` gets its own guard because it can be called directly. It tests all four arguments and not only the line counts, since negative cycles with positive lines lead to the same wrapped product. Zero remains allowed, as a budget of 0 lines is a sensible statement. Calls that come through `raced_own_code_note` never reach this guard with a negative number once the frame has been checked.

The builders must not start to throw because of this. `build` checks the size before it does anything else with it, and it passes `f.sync` as the sync line. That value is 44 or 48 lines below the top margin, while the picture's first line is 51 below it, so it always lies inside the accepted range. An invalid width or height still comes back as an ordinary error from `build_raced_viewer` and `build_raced_viewer_48`.

Tests should pin the boundaries from both sides. Heights 1 and 200 must give text and heights 0 and 201 must throw, with widths 320 and 384 accepted and a neighbour such as 328 refused. A `t` of -1 and a `t` equal to the first picture line should throw, and so should a negative value in each position of `raced_budget_text`. The comparison of the eighth entry with `raced_own_code_note(64, 320, 200, 44)` should hold unchanged. One more case should confirm that the builders return the size error and don't throw it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/export/count_text.h"
 #include "core/mixed/mixed_blocks.h"
@@ -60,6 +61,31 @@
     f.sync = f.top + (mhz == 64 ? 44 : 48);
     // One byte a column from $B0 on: 40 columns end at $D7, 48 at $DF.
     f.last_zp = uint8_t(0xB0 + f.cols - 1);
+    return f;
+}
+
+// Whether a viewer can show a picture of this size. The width must be one of the two that
+// `frame_of` turns into 40 or 48 columns, and the height must fit raster lines 51-250. The values
+// of `frame_of` mean nothing for any other size, so this check comes before them.
+Result<void> check_raced_size(size_t width, size_t height) {
+    if (width != 320 && width != 384)
+        return std::unexpected(fmt::format("a raced picture is 320 or 384 wide, not {}", width));
+    if (height < 1 || height > 200)
+        return std::unexpected(fmt::format("a raced picture has 1-200 lines, not {}", height));
+    return {};
+}
+
+// The frame for the public text functions, which have no error to return: a size that no viewer
+// has, or a sync line `t` that doesn't come before the picture, is a fault of the caller and
+// throws std::logic_error. `t` may differ from the frame's own sync line within that range.
+Frame frame_for_text(int mhz, size_t width, size_t height, int64_t t) {
+    if (auto fits = check_raced_size(width, height); !fits)
+        throw std::logic_error(fits.error());
+    const Frame f = frame_of(mhz, width, height);
+    if (t < 0 || t >= f.first)
+        throw std::logic_error(
+            fmt::format("the sync line of a raced picture that begins at line {} is 0-{}, not {}",
+                        f.first, f.first - 1, t));
     return f;
 }
 
@@ -272,11 +298,9 @@
     const bool fast = is_fast(t);
     const int mhz = mhz_of(t);
     const size_t width = picture.width, height = picture.height;
-    // The width must be one of the two that `frame_of` turns into 40 or 48 columns.
-    if (width != 320 && width != 384)
-        return std::unexpected(fmt::format("a raced picture is 320 or 384 wide, not {}", width));
-    if (height < 1 || height > 200)
-        return std::unexpected(fmt::format("a raced picture has 1-200 lines, not {}", height));
+    // The size is checked first, as the data layout and the frame are both derived from it.
+    if (auto fits = check_raced_size(width, height); !fits)
+        return std::unexpected(std::move(fits.error()));
     const MixedLayout data_layout = mixed_data_layout(height, layout, width, !fast);
     std::vector<uint8_t> data = encode_mixed_data(picture, layout, !fast);
     const Frame f = frame_of(mhz, width, height);
@@ -397,16 +421,23 @@
     return out;
 }
 
-// The line counts must not be negative, as the products are cast to unsigned.
+// The products are cast to unsigned, so a negative argument would be printed as a count near 2^64.
+// It is a fault of the caller and throws std::logic_error; 0 is a valid budget.
 std::string raced_budget_text(int64_t pal_line_cycles, int64_t ntsc_line_cycles,
                               int64_t pal_lines, int64_t ntsc_lines) {
+    for (const int64_t value : {pal_line_cycles, ntsc_line_cycles, pal_lines, ntsc_lines})
+        if (value < 0)
+            throw std::logic_error(
+                fmt::format("the lines and cycles of a budget must be 0 or more, not {}", value));
     return fmt::format("about {} lines PAL ({} cycles), {} NTSC ({} cycles)", pal_lines,
                        note_text::format_count(uint64_t(pal_line_cycles * pal_lines)), ntsc_lines,
                        note_text::format_count(uint64_t(ntsc_line_cycles * ntsc_lines)));
 }
 
+// Throws std::logic_error for a size or a sync line that `frame_for_text` refuses. The picture
+// then ends at line 251 at the latest and `t` is at least 0, so no budget below is negative.
 std::string raced_own_code_note(int mhz, size_t width, size_t height, int64_t t) {
-    const Frame f = frame_of(mhz, width, height);
+    const Frame f = frame_for_text(mhz, width, height, t);
     const RacedTiming& timing = timing_of(mhz);
     // From the picture's end E to the next frame's T, over a frame of 312 lines (PAL) or 263
     // (NTSC). For 200 lines at 64 MHz that is 44 - 251 + 312 = 105 and 44 - 251 + 263 = 56.
@@ -438,9 +469,10 @@
 
 // The own-code text must stay the eighth entry, the place the header gives it. The line `t` is
 // passed in, while the other line numbers come from `frame_of`, so `t` should be the sync line for
-// the same clock and height.
+// the same clock and height. Only a `t` outside the lines before the picture is refused, with
+// std::logic_error, as is a size that no viewer has.
 std::vector<std::string> raced_notes(int mhz, size_t width, size_t height, int64_t t) {
-    const Frame f = frame_of(mhz, width, height);
+    const Frame f = frame_for_text(mhz, width, height, t);
     const bool fast = mhz == 64;
     return {
         fmt::format("Zero page: $02 the line, $03 the border color (0), $04 the standard (0 "
